The tests for the NEC code helpers leave gaps in what they verify. The parser tests start their outputs at 0, so a refusal that wrongly writes 0, or an accepted "0" that is never stored, passes unnoticed. The bit reversal of a byte, the packing of four bytes into a code, and the line of '0' and '1' characters made from a code have no tests of their own. Cover these so that a fault shows up at the step that caused it, including a bit line with an unwritten or unterminated position. Program behaviour must not change.

A code goes from text to air in several steps: a parser reads a number, the bytes are reversed and packed into 32 bits, and those bits are written as a line of characters. I want the tests to say exactly what each step leaves behind. At present the two parser loops check a status and an output, and the NecCode loop compares only the final number. The header also provides reverseBits, airCode and codeBits, and those deserve checks of their own.

The parser loops have a subtle weakness. Both start their output variable at 0, and the comment in the ParseNumber loop says this shows that a refusal leaves value unset. It shows only part of that. Refused rows expect 0, so a parser that cleared the output before returning -1 would satisfy the check just as well as one that never touched it.

The same starting value hides a second fault. Take the text "0" with max 0xFF: parseNumber returns 0 and stores 0. If the store were lost, value would still be 0 from its initialisation, and both expectations would pass. The test therefore cannot tell "stored zero" from "stored nothing", although only the first is correct.

Starting from a value that no row expects fixes both. With untouched set to 0xDEAD, the text "0" must change value from 0xDEAD to 0, so a missing store fails. The text "256" with max 0xFF must return -1 and leave 0xDEAD in place, whereas under the present lines the expectation is merely 0. The program already behaves this way, because parseNumber assigns *value only after its last refusal, and parseRaw assigns *code only after its digit count has been accepted.

I choose the expected output from the status: the row's number when the status is 0, and untouched otherwise. The alternative is to write the marker into each refused row, but that repeats an arbitrary number through the tables and distracts from the texts being tested. Leaving the rows alone keeps the zeros in the refused ones, so the comments above the tables have to say that those zeros are unused. The present sentence about value staying 0 would otherwise become false.

The marker must not equal the number of an accepted row, or a lost store would be hidden again for that row. The value 0xDEAD fits within a max of 0xFFFF, and 0xDEADBEEF is a perfectly legal raw code, so neither is impossible as an input. What matters is that no table row uses them, and the comments state that condition for whoever adds a row later.

For reverseBits, a few literal values say the most. 0x01 must become 0x80 and 0x80 must become 0x01, which pins the direction and both ends of the loop. 0x45 must become 0xA2, which matches the worked example in the NecCode comment, where 00 FF 45 BA is written as 00, FF, A2, 5D. A loop over the 256 byte values then checks that reversing twice gives the byte back, which catches a lost or merged bit anywhere. That loop alone would not be enough, since a function returning its argument unchanged would also pass it.

For airCode, the first question is which argument lands where. Passing 0x01 in one position and zeros in the others gives 0x80000000, 0x00800000, 0x00008000 and 0x00000080 in turn, so a swapped shift is identified by the failing line. The full frame 00 FF 45 BA then gives 0x00FFA25D, the same number as the documented example. Today a packing error can only appear through necCode, where it is mixed up with the choice between the address inverse and the high address byte.

airCode also promises to use only the low 8 bits of each argument, and necCode relies on that because it passes 32-bit complements such as ~c. I give it 0xFFFFFF00, 0x1FF, 0x145 and 0xFFFFFFBA, whose low bytes are the same 00 FF 45 BA, and expect 0x00FFA25D again. Without the masks the result could still happen to be right, because reverseBits reads only eight bits itself. The test therefore fixes the result, not the place where the higher bits are discarded.

codeBits needs literal lines. Recomputing the expected characters with a shift in the test would repeat the implementation and could share its mistake. I write each expected line as four adjacent string literals, one per byte, so a reader can compare them with the hex code. For 0x00FFA25D that gives 00000000, 11111111, 10100010 and 01011101. The codes 0x80000000 and 0x00000001 put a single '1' at the first and the last position, which exposes a reversed order or an index that is off by one.

The terminator is part of the output too, since codeBits fills a char[33]. EXPECT_STREQ would check it only indirectly, and if the terminator were missing it would read beyond the array. I fill the buffer with '#' beforehand and compare all 33 characters as std::string objects of explicit length. The expected side includes the literal's own null character, so a position that is never written, including the last, makes the comparison fail without undefined behaviour on the buffer. This needs cstring for std::memset and string for std::string, which I include directly.

I leave the NecCode table and its expectation as they are, because they still check how necCode picks the bytes, which the new checks do not replace. No helper needs changing, as all the expected values follow from the present code. Later faults should then point at one step: parsing, reversal, packing or the written line.

@@ -5,12 +5,15 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(ParseNumber, AcceptsDecimalAndHexOnly)
 {
     // Leading zeros are not octal, so 010 is 10, and hex needs 0x. Signs, spaces, a bare 0x and
-    // values past max all fail, and value stays 0 whenever the status is -1.
+    // values past max all fail. A refusal leaves value as it was, so the 0 in those rows is
+    // unused.
     const struct Case {
         const char* text;
         unsigned long max;
@@ -43,17 +46,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting at 0 lets the check below show that a refusal leaves value unset.
-        unsigned long value = 0;
+        // No row has this value, so a refusal that writes to value shows, and so does an
+        // accepted number that is never stored, even when that number is 0.
+        const unsigned long untouched = 0xDEAD;
+        unsigned long value = untouched;
         EXPECT_EQ(parseNumber(c.text, c.max, &value), c.status);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.status == 0 ? c.value : untouched);
     }
 }
 
 TEST(ParseRaw, AcceptsOneToEightHexDigits)
 {
     // The number of digits counts, not just the value: nine zeros fail just as 0x123456789 does.
-    // The 0x is optional.
+    // The 0x is optional. A refusal leaves code as it was, so the 0 in those rows is unused.
     const struct Case {
         const char* text;
         int status;
@@ -77,10 +82,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint32_t code = 0;
+        // No row has this code, so a stray write and a missing one both show.
+        const std::uint32_t untouched = 0xDEADBEEF;
+        std::uint32_t code = untouched;
         EXPECT_EQ(parseRaw(c.text, &code), c.status);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.status == 0 ? c.code : untouched);
     }
+}
+
+TEST(ReverseBits, TurnsAByteEndForEnd)
+{
+    EXPECT_EQ(reverseBits(0x01), 0x80u);
+    EXPECT_EQ(reverseBits(0x80), 0x01u);
+    EXPECT_EQ(reverseBits(0x45), 0xA2u);
+    // Reversing twice gives the byte back, so no bit is lost or lands on another.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(reverseBits(reverseBits(byte)), byte);
+}
+
+TEST(AirCode, PutsTheFirstByteOnTopAndUsesLowEightBits)
+{
+    // A lone low bit in each byte in turn: it is the first bit of that byte on air.
+    EXPECT_EQ(airCode(0x01, 0, 0, 0), 0x80000000u);
+    EXPECT_EQ(airCode(0, 0x01, 0, 0), 0x00800000u);
+    EXPECT_EQ(airCode(0, 0, 0x01, 0), 0x00008000u);
+    EXPECT_EQ(airCode(0, 0, 0, 0x01), 0x00000080u);
+    EXPECT_EQ(airCode(0x00, 0xFF, 0x45, 0xBA), 0x00FFA25Du);
+    // The same low bytes with higher bits set, as the complement of a byte has them.
+    EXPECT_EQ(airCode(0xFFFFFF00, 0x1FF, 0x145, 0xFFFFFFBA), 0x00FFA25Du);
 }
 
 TEST(NecCode, SendsBytesLsbFirstWithInversesOrExtendedAddress)
@@ -111,3 +140,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(necCode(c.address, c.command), c.code) << c.address << ' ' << +c.command;
 }
+
+TEST(CodeBits, WritesTheTopBitFirstAndEndsTheLine)
+{
+    // Each line is split at the bytes of its code.
+    const struct Case {
+        std::uint32_t code;
+        const char* line;
+    } cases[] = {
+        {0x00000000, "00000000" "00000000" "00000000" "00000000"},
+        {0xFFFFFFFF, "11111111" "11111111" "11111111" "11111111"},
+        {0x80000000, "10000000" "00000000" "00000000" "00000000"},
+        {0x00000001, "00000000" "00000000" "00000000" "00000001"},
+        {0x00FFA25D, "00000000" "11111111" "10100010" "01011101"},
+        {0x20DF10EF, "00100000" "11011111" "00010000" "11101111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // All 33 characters are compared, so one left as '#' shows, the final null included.
+        char line[33];
+        std::memset(line, '#', sizeof line);
+        codeBits(c.code, line);
+        EXPECT_EQ(std::string(line, sizeof line), std::string(c.line, sizeof line));
+    }
+}
